The two tests in TestSelectionGap judge time inconsistently. The limit on the longest gap is relaxed for sanitizer builds, but the waits for the start button and for the found count stop after Qt Test's fixed five seconds. A slow build can therefore fail even though the window kept answering. A failed gap check can also print a different time from the one it compared, and it does not say how far the frame had got. Give the waits the same allowance as the gap, and have a failure state the judged time, the limit and the step reached: opening, the pass or closing.

Both tests start a LoopGap, open a frame, press startButton, wait for foundRecords to show the expected count, close the frame and then check that the longest gap is at most LoopGap::allowedMs(200). That last number is adjusted for the build: allowedMs is documented as generous under the sanitizers, whose builds run several times slower. The other time limits in the same tests get no such adjustment.

Those other limits are hidden in QTRY_VERIFY and QTRY_COMPARE, which give up after five seconds by default. The box holds 20,000 entries, and the tests poll the label after the click, which suggests that the pass probably continues after mouseClick returns. If a sanitizer build needs seven seconds for the pass, the present QTRY_COMPARE fails at five, even if no single gap comes near the limit. The test then reports slowness as an error, although its subject is only whether the window keeps answering.

The second problem is in the gap check itself. QVERIFY2 is given gap.longestMs() once in the condition and once more inside the message. longestMs counts the time since the last tick, so it can grow between the two calls, and the order of those calls depends on how the macro evaluates its arguments. Suppose the limit is 200, the message is built while the gap reads 200, and the condition then reads 201. The check fails and prints "the window waited 200 ms", which is a permitted value. With a single reading of 201, the comparison and the text both use 201.

The present message also says nothing about where the time went. The only check comes after the frame has been opened, run and closed, so a long gap could come from any of the three. Whoever reads the failure has to measure again to find out which part of the frame to look at.

For the waits I keep the Qt macros and use their WITH_TIMEOUT forms, with a limit of LoopGap::allowedMs(5000) converted to int. The base stays at the present five seconds, so I expect an ordinary build to wait as long as it does now, assuming allowedMs returns the limit unchanged there. If the sanitizer factor were five, the seven-second pass would have 25 seconds and succeed. The actual factor belongs to LoopGap, and I do not want a second copy of it here. Writing a larger fixed timeout instead would also delay every genuine failure in an ordinary build.

For the gap I want a helper that reads longestMs once, compares that value and returns an empty string when it is within the limit, or a complete sentence when it is not. The tests can then compare the result with an empty QString through QCOMPARE. A QVERIFY2 inside the helper would be the wrong tool, because a failing Qt Test macro returns only from the function it stands in, so the test body would carry on after the failure. Returning text also matches the way shown() already reports a missing label.

To name the step, I check the gap three times: once the start button is visible and enabled, once the found count is reached, and once the frame is closed. Restarting the measurement between steps would look tidier, but it would weaken the test. Time spent at the end of opening and at the start of the pass, without returning to the event loop in between, would be split into two smaller gaps. For example, 150 ms on each side of the boundary makes a 300 ms gap that fails today, and a restart would let it through.

So the measurement runs uninterrupted, and longestMs only ever grows during a test. The last check is therefore as strict as the present one, and the two earlier checks cannot fail in a run where the last one would have passed. Since the first failing check stops the test, its step is the one during which the limit was exceeded. A gap that straddles a boundary may be attributed to the later step, so the message says "by the end of" a step and does not claim that the step caused all of it.

The remaining checks keep their values and their order: the progress bar at its maximum, one warning in the template test, the marked counts of 2 and OBJECTS / 5, and a single subset after closing. The gap limit stays at 200 before the allowance. Both base limits become named constants beside OBJECTS, which makes it plain that they go through the same allowance.

No separate test is needed, since these are the tests. What they must pin down is that a gap of exactly the allowed length passes, as it does with the present less-than-or-equal comparison, and that one millisecond more fails with that same figure in the text. The sanitizer build is the one worth running afterwards, because only there should the waiting times differ from today.

@@ -38,8 +38,14 @@
 private:
     template <class Frame> Frame *openFrame();
     QString shown(const char *name) const;
+    static QString overdue(const LoopGap &gap, const char *step);
+    static int patienceMs();
 
     static const int OBJECTS = 20000;
+    // The longest gap of the event loop and the longest wait for a frame, both before the allowance
+    // for slow builds.
+    static const int GAP_MS = 200;
+    static const int WAIT_MS = 5000;
 
     QTemporaryDir m_dir;
     QScopedPointer<MySettings> m_settings;
@@ -105,6 +111,27 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Empty while no gap was longer than allowed; otherwise what to report, with the step just finished.
+// The gap is read once, since it grows until the next tick: the time reported is the time judged.
+// The measurement goes on over the steps, so that a gap across two of them counts whole.
+QString TestSelectionGap::overdue(const LoopGap &gap, const char *step)
+{
+    const qint64 longest = gap.longestMs();
+    const qint64 allowed = LoopGap::allowedMs(GAP_MS);
+    if (longest <= allowed)
+        return QString();
+    return QStringLiteral("the window waited %1 ms by the end of %2, %3 ms are allowed")
+        .arg(longest)
+        .arg(QLatin1String(step))
+        .arg(allowed);
+}
+
+// How long to wait for a frame: a build that is allowed longer gaps needs longer for the whole pass too.
+int TestSelectionGap::patienceMs()
+{
+    return int(LoopGap::allowedMs(WAIT_MS));
+}
+
 // Every fourth object has no keywords.
 void TestSelectionGap::withoutKeywordPassKeepsTheWindowAnswering()
 {
@@ -113,17 +140,18 @@
     openFrame<WithoutKeywordDialog>();
     auto start = m_frame->findChild<QPushButton *>("startButton");
     QVERIFY(start);
-    QTRY_VERIFY(start->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(start->isVisible(), patienceMs());
     QVERIFY(start->isEnabled());
+    QCOMPARE(overdue(gap, "opening"), QString());
     QTest::mouseClick(start, Qt::LeftButton);
-    QTRY_COMPARE(shown("foundRecords"), QString::number(OBJECTS / 4));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("foundRecords"), QString::number(OBJECTS / 4), patienceMs());
+    QCOMPARE(overdue(gap, "the pass"), QString());
     auto progress = m_frame->findChild<QProgressBar *>("searchProgress");
     QVERIFY(progress);
     QCOMPARE(progress->value(), progress->maximum());
     m_central.reset();
     m_frame = nullptr;
-    QVERIFY2(gap.longestMs() <= LoopGap::allowedMs(200), qPrintable(QStringLiteral("the window waited %1 ms")
-                                                                          .arg(gap.longestMs())));
+    QCOMPARE(overdue(gap, "closing"), QString());
     QCOMPARE(m_box->countSubsets(), 1);
     QCOMPARE(m_box->markedEntriesCount(0), OBJECTS / 4);
 }
@@ -139,20 +167,21 @@
     QCOMPARE(list->count(), 1);
     auto start = m_frame->findChild<QPushButton *>("startButton");
     QVERIFY(start);
-    QTRY_VERIFY(start->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(start->isVisible(), patienceMs());
     QVERIFY(start->isEnabled());
+    QCOMPARE(overdue(gap, "opening"), QString());
     // More than a thousand found: the frame warns that the lists are cut.
     const int warnings = MyMessageBox::shownCount();
     MyMessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(start, Qt::LeftButton);
-    QTRY_COMPARE(shown("foundRecords"), QString::number(OBJECTS / 5));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("foundRecords"), QString::number(OBJECTS / 5), patienceMs());
+    QCOMPARE(overdue(gap, "the pass"), QString());
     QCOMPARE(MyMessageBox::shownCount(), warnings + 1);
     QCOMPARE(m_box->markedEntriesCount(0), 2);
     QCOMPARE(m_box->markedEntriesCount(1), OBJECTS / 5);
     m_central.reset();
     m_frame = nullptr;
-    QVERIFY2(gap.longestMs() <= LoopGap::allowedMs(200), qPrintable(QStringLiteral("the window waited %1 ms")
-                                                                          .arg(gap.longestMs())));
+    QCOMPARE(overdue(gap, "closing"), QString());
     // Closing leaves the stages together in subset 0.
     QCOMPARE(m_box->countSubsets(), 1);
     QCOMPARE(m_box->markedEntriesCount(0), OBJECTS / 5);
